When a walk over a collection attribute throws as it starts, the storage that `genericIfIterator` has just allocated for the iterator is never freed. The caller receives the exception and no iterator, so nobody can release that storage, and a long-running process that keeps inspecting a damaged collection loses memory each time. A walk that fails to start should leave no storage behind, and the exception should still reach the caller with `*ops` untouched. Successful walks, the null results and the `kIteratorOperations` table must behave as they do today.

`genericIfIterator` makes one block for two objects: a `GenericIterator` header that remembers the `IteratorFacts`, and right after it the walk's own iterator, whose size only the facts know. It allocates the block, places the header in it, calls `facts.start` to build the walk's iterator behind the header, stores the table address in `*ops` and returns the block. From then on the block belongs to the caller, who gives it back through `iterDel`.

The gap lies between the allocation and the return. `facts.start` is a plain function pointer without `noexcept`, and nothing around the call reacts to an exception. If it throws, control leaves the function while the only pointer to the block is a local variable. The caller gets no iterator, so it has nothing to pass to `iterDel`, and the block stays allocated for the rest of the process.

This can really happen. `start` runs the collection's own code to find the first member or the member of a key, and the system declares `CorruptionDetectedException` for reads from shared memory that meet impossible bytes. A collection read from such memory can probably raise it while its iterator is being built. A tool that inspects the same damaged object again and again would then lose one block per attempt.

Take a walk whose iterator has 24 bytes, the example the code itself uses. The header is 16 bytes, so the function asks for 40. Today, if `start` throws, those 40 bytes are lost, and a thousand attempts lose a thousand blocks. With the new code the same call asks for the same 40 bytes, the exception arrives at the caller just as before, and the block is already free again when it arrives.

The smallest repair would be a `try` block around `facts.start` that frees the storage and rethrows. It would work, but it would leave the underlying awkwardness in place: the life of the block is spread over `genericIfIterator`, which allocates and starts, and the `iterDel` lambda, which stops and frees. Each of them has to know the order of the steps, and the failure path would be a third place that does.

I prefer to make `GenericIterator` own what it stands for. Its constructor starts the walk, its destructor stops it, and its class-level `operator new` and `operator delete` obtain and free the block. The language then supplies the missing path: if a constructor throws inside a `new` expression, the matching `operator delete` is called with the same extra arguments. I pass the facts as the placement argument, because the allocation needs `facts.size`, and I declare the matching `operator delete` that takes them.

The half-built state needs care. If `start` throws, the destructor of `GenericIterator` does not run, because the object was never completed, and so `stop` is not called. That is the right outcome, since there is no walk's iterator to destroy. It relies on `start` leaving nothing constructed when it throws. The keyed walk satisfies this: it either constructs in place, or searches with a local iterator and moves that into place at the end. I state the requirement in the constructor's comment.

Exhausted memory must keep giving null instead of an exception. The slab function returns null in that case, and the present code tests for it before placing the header. A class-level `operator new` declared `noexcept` keeps this behaviour: when it returns null, the `new` expression skips the constructor and is null itself. Without `noexcept` the compiler could assume a valid address and construct at null, so that word is essential here. The function then returns null without touching `*ops`.

Alignment is the other condition. The header is aligned to `std::max_align_t`, so its size is a multiple of that alignment and the byte after it suits the walk's iterator; this stays as it is. What is new is that the header is created by an ordinary `new` expression, and for a type aligned beyond the default the compiler would first look for an allocation function that takes an alignment. A `static_assert` against `__STDCPP_DEFAULT_NEW_ALIGNMENT__` documents that this does not arise.

With ownership inside the class, the accessors can move there as well. Today every lambda in `kIteratorOperations` fetches `facts` and `at()` separately and passes one to the other, so each has to pair them correctly. With `value`, `key`, `nonnull` and `increment` as members, `at()` and the facts pointer become private, and the table only converts the untyped pointer. I add a mutable overload of `generic` beside the const one, because `iterInc` and `iterDel` receive a `void*`.

`iterDel` becomes a `delete` of the header. The order stays the same: the destructor calls `stop` on the walk's iterator, and only then does `operator delete` hand the block to `slabFreeOrStdFree`. I also delete the copy operations, since a copied header would point at no walk's iterator of its own and would stop one that does not exist.

For callers nothing else changes. The signature of `genericIfIterator`, the table and its order stay, and a null `key` still means the first member. For a walk that starts, the same function pointers are called with the same addresses as before. The block still comes from the slab with the `perWrite` pattern, which fits an object that lives as long as one walk.

A test can build its own `ModuleFacts` with one class, one keyed attribute and an `IteratorFacts` whose `start` throws. It should expect the exception to come out of `genericIfIterator`, a preset `ops` pointer to be unchanged, and the `stop` counter to stay at zero. To see that the storage came back, `start` can record the address it receives. With threads off, two failing calls in a row should probably record the same address, because the slab keeps the most recently freed object at hand, though that is worth checking before a test depends on it.

A second case should cover the ordinary life with the same facts and a `start` that succeeds. Reading the value and key, advancing to the end and calling `iterDel` should give the results of today, with `stop` called exactly once. The existing checks that an attribute without an iterator gives null still hold, because that test comes before any allocation and is left alone.

@@ -3,13 +3,15 @@
  * the storage of `AnyValue`. `inspectOperation` dispatches reads, writes and calls through an
  * attribute's access table and returns a status code. `genericIfIterator` builds an iterator
  * block, a header followed by the walk's own iterator, which `kIteratorOperations` then drives
- * until `iterDel` frees it. A mutex-guarded list records the modules that register and unregister
- * as libraries load and unload.
+ * until `iterDel` frees it; a walk that fails to start frees its block at once. A mutex-guarded
+ * list records the modules that register and unregister as libraries load and unload.
  */
 #include "Fenrik/TypeData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <new>
 
 #include "Fenrik/Exception.h"
 #include "OvSlab/OvSlab.h"
@@ -27,16 +29,55 @@
   return facts != nullptr ? facts->name : "Node";
 }
 
-/// An iterator made by `genericIfIterator`; its storage follows.
-struct alignas(std::max_align_t) GenericIterator {
-  const IteratorFacts* facts;
-
-  // The struct is aligned to `max_align_t`, so its size is a multiple of that alignment, and the
+/// An iterator made by `genericIfIterator`: one block that holds this header and, right after it,
+/// the walk's own iterator. Created by `new (facts)`, ended by `delete`.
+///
+/// I1. The walk's iterator lives as long as the header: the constructor starts it, the destructor
+///     stops it.
+/// I2. The block is freed by `delete`, or by the `new` expression if the walk fails to start.
+class alignas(std::max_align_t) GenericIterator {
+ public:
+  /// Starts the walk at the member of `key`, or at the first one if `key` is null. A `start` that
+  /// throws must have constructed nothing, because `stop` is not called then.
+  GenericIterator(const IteratorFacts& facts, void* object, const void* key) : facts_(&facts) {
+    facts_->start(object, key, at());
+  }
+  ~GenericIterator() { facts_->stop(at()); }
+
+  GenericIterator(const GenericIterator&) = delete;
+  GenericIterator& operator=(const GenericIterator&) = delete;
+
+  /// Storage for the header and for the iterator that `facts` describe. Null if memory is
+  /// exhausted; being `noexcept`, it makes the `new` expression skip the constructor and give null.
+  static void* operator new(std::size_t headerSize, const IteratorFacts& facts) noexcept {
+    return OvSlab::slabAllocOrStdMalloc(static_cast<unsigned>(headerSize + facts.size),
+                                        OvSlab::SlabAllocationPattern::perWrite);
+  }
+  /// The counterpart of the above: called by the `new` expression if the constructor throws.
+  static void operator delete(void* storage, const IteratorFacts&) noexcept {
+    OvSlab::slabFreeOrStdFree(storage);
+  }
+  /// Called by `delete`, after the destructor.
+  static void operator delete(void* storage) noexcept { OvSlab::slabFreeOrStdFree(storage); }
+
+  bool nonnull() const { return facts_->nonnull(at()); }
+  void increment() { facts_->increment(at()); }
+  /// Construct the current value and key in `out`.
+  void value(void* out) const { facts_->value(at(), out); }
+  void key(void* out) const { facts_->key(at(), out); }
+
+ private:
+  // The class is aligned to `max_align_t`, so its size is a multiple of that alignment, and the
   // byte after it suits any walk's iterator.
   void* at() noexcept { return this + 1; }
   const void* at() const noexcept { return this + 1; }
+
+  const IteratorFacts* facts_;
 };
-
+// Otherwise `new` would look for an allocation function that takes an alignment.
+static_assert(alignof(GenericIterator) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+GenericIterator& generic(void* iterator) { return *static_cast<GenericIterator*>(iterator); }
 const GenericIterator& generic(const void* iterator) {
   return *static_cast<const GenericIterator*>(iterator);
 }
@@ -131,40 +172,26 @@
   const AttributeFact* const row = type.attribute(fieldId);
   if (row == nullptr || row->access == nullptr || row->access->iterator == nullptr) return nullptr;
   const IteratorFacts& facts = *row->access->iterator;
-  constexpr auto kPattern = OvSlab::SlabAllocationPattern::perWrite;
   // The header is followed by the walk's iterator. For example, a 16-byte header and a 24-byte
-  // iterator ask for 40 bytes.
-  const auto size = static_cast<unsigned>(sizeof(GenericIterator) + facts.size);
-  void* const storage = OvSlab::slabAllocOrStdMalloc(size, kPattern);
-  // On failure `*ops` is left untouched.
-  if (storage == nullptr) return nullptr;
-  auto* const iterator = ::new (storage) GenericIterator{&facts};
-  // A null `key` starts at the first member.
-  facts.start(object, key != nullptr ? *key : nullptr, iterator->at());
+  // iterator ask for 40 bytes. A null `key` starts at the first member. If the walk throws as it
+  // starts, the block is freed and the exception passes through.
+  auto* const iterator =
+      new (facts) GenericIterator(facts, object, key != nullptr ? *key : nullptr);
+  // Null if memory is exhausted. On either failure `*ops` is left untouched.
+  if (iterator == nullptr) return nullptr;
   *ops = &kIteratorOperations;
   return iterator;
 }
 
 constinit const IteratorOperations kIteratorOperations{
-    .iterObj = [](KivAttr, const void* iterator,
-                  void* out) { generic(iterator).facts->value(generic(iterator).at(), out); },
-    .iterKey = [](KivAttr, const void* iterator,
-                  void* out) { generic(iterator).facts->key(generic(iterator).at(), out); },
-    .iterNonnull =
-        [](KivAttr, const void* iterator) {
-          return generic(iterator).facts->nonnull(generic(iterator).at());
-        },
-    .iterInc =
-        [](KivAttr, void* iterator) {
-          auto* const it = static_cast<GenericIterator*>(iterator);
-          it->facts->increment(it->at());
-        },
+    .iterObj = [](KivAttr, const void* iterator, void* out) { generic(iterator).value(out); },
+    .iterKey = [](KivAttr, const void* iterator, void* out) { generic(iterator).key(out); },
+    .iterNonnull = [](KivAttr, const void* iterator) { return generic(iterator).nonnull(); },
+    .iterInc = [](KivAttr, void* iterator) { generic(iterator).increment(); },
     .iterDel =
         [](KivAttr, void* iterator) {
-          auto* const it = static_cast<GenericIterator*>(iterator);
           // The walk's iterator is destroyed before its block is freed.
-          it->facts->stop(it->at());
-          OvSlab::slabFreeOrStdFree(it);
+          delete &generic(iterator);
         }};
 
 }  // namespace Kiv
